When the game waits for a key alone, the sound device stays open for a fixed 1.5 seconds after the last tone and then closes. That suits typing, but not every sound system. An output that clicks or swallows the first moments after opening needs the device kept open for the whole run, while a player sharing the device with other programs wants it released sooner. Let the player choose through the environment variable KORVAND_SOUND_LINGER: a number of milliseconds, or `keep`. Without it, or with a value that makes no sense, behaviour stays as it is now.

BeforeWait is where the output decides whether the device may close. For a wait without a deadline it clears `wanted_.keep_open` and sets `wanted_.close_at` to the rest of the schedule plus kIdleLinger. For any other wait it makes sure that `keep_open` is set. So the only number that governs an idle close is kIdleLinger, a constant of 1,500,000 microseconds.

That constant is a compromise. It is long enough that typing a line does not reopen the device at every key, and short enough that an abandoned game gives the device back. But the cost of opening a device differs between sound systems. Where an output drops the start of the first sound, every pause for thought longer than 1.5 seconds can cost the beginning of the next tone. Where several programs compete for one device, 1.5 seconds may be longer than the player wants. No compile-time value serves both.

The setting has to come from outside, and this output is made from the host's clock alone: both the real host and the terminal host call MakeSdlOutput with just a clock. Passing a value down from a command line would change that factory and its callers for something that most players never touch. An environment variable reaches the one place that needs it and leaves each signature alone. The name KORVAND_SOUND_LINGER follows the constant's own vocabulary.

Two kinds of value are needed. A number of milliseconds replaces the 1.5 seconds. The word `keep` means that an idle wait never asks for a close. I could express the latter as an enormous number, but that puts a deadline centuries away into a steady clock time point, and the device's thread sleeps until such deadlines. BeforeWait already has a way to say "stay open", namely `keep_open`, so `keep` should use it. IdleLinger therefore returns an optional, where an empty value means that the device is kept.

With that, the change in BeforeWait is small. The idle branch is taken only when the deadline is kForever and there is a linger. With `keep`, a wait for a key falls through to the branch for waits with a deadline: if `keep_open` is not yet set, the clock is synchronised and `keep_open` is set, and otherwise nothing changes. One consequence is that the device opens at the first wait even if that wait is for a key alone. That is what such a player needs, because the first tone then does not meet a device that is only just opening.

Keeping the device open should not keep the audio thread busy. The device's thread holds the callback between sounds whether or not a close is planned, and that is governed by `run_until` and `play_through`, which I leave alone. The cost of `keep` is the open device itself, not a steady stream of wakeups.

Very small numbers need a floor. `close_at` is counted from the end of the schedule, but a tone sounds later than its scheduled time, by about 29 ms through a running device according to the figures kept with kBufferSamples. A linger of 0 could therefore cut off the end of the last note. I raise anything below 100 ms to 100 ms, which leaves room for the buffer, the device's queue and the closing ramp. I also cap numbers at 600,000 ms, ten minutes. The cap is applied before the multiplication by 1,000, so no accepted number can overflow Micros. Anyone who wants more than ten minutes really wants `keep`.

Take a clock at 10,000,000 and a schedule that ends at 10,400,000 when an idle wait begins. Today `close_at` lies 400,000 plus 1,500,000, that is 1.9 seconds, ahead. With the variable unset the new code computes the same 1.9 seconds. With 250 it computes 400,000 plus 250,000, or 0.65 seconds. With 20 the floor applies and the result is 0.5 seconds. With `keep`, `close_at` is not touched and `keep_open` stays or becomes true.

A value that cannot be read falls back to kIdleLinger. ReadMillis demands that the whole text is a number that is not negative, so `2s`, `-5`, an empty string and a number too large for 64 bits all give the usual 1.5 seconds. Reading `2s` as 2 milliseconds, which stopping at the first bad character would do, would be worse than ignoring it. The player is not told about a bad value: UnavailableReason is meant for sound that could not be had, and here sound works, so I do not want to misuse it for a warning.

The time of reading matters too. BeforeWait is called before every wait and should cost next to nothing, so the variable is read once and kept in a function-local static. The first reading should also not happen while SDL is at work on the device's thread, because `getenv` is not safe beside a library that may change the environment. The constructor is early enough: the device's thread exists by then, but it loads SDL only when `loaded` is wanted, and no want has been passed on yet. So I call IdleLinger at the top of the constructor body, purely for its timing, and say so in a comment.

I considered storing the linger in the object instead. That would be tidier if outputs could differ, but it needs another member in the class declaration, and the environment is the same for every output in the process. A static in this file gives the same result with less surface. The price is that changing the variable after the first output has been made has no effect, which is acceptable for a setting that a player makes before starting the game.

Existing tests should keep passing as long as the variable is unset where they run, because kIdleLinger keeps its value and is still what applies by default. A developer who exports the variable in a shell would see idle-close timings change in tests too, so the test runner should probably clear it.

Because of the static, a test of the option has to set the variable before the first output of its process, so each value needs a process of its own. Three cases are worth pinning down: with `keep`, the device is still open well after 1.5 seconds of an idle wait; with a short number, it closes sooner than by default but not before the last tone has ended; and with a malformed value such as `2s`, it closes as it does today.

@@ -1,6 +1,10 @@
 #include "hosts/sound/sdl_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,59 @@
 namespace korvand::hosts {
 
 using platform::Micros;
+
+namespace {
+
+// How long the device stays open in a wait for a key alone, as the player
+// sets it in the environment:
+//   KORVAND_SOUND_LINGER=250   that many milliseconds after the last tone
+//   KORVAND_SOUND_LINGER=keep  for the whole run
+// Some outputs click or swallow the first moments after an open, and are
+// better kept; others are wanted by the next program as soon as possible.
+constexpr char kLingerVariable[] = "KORVAND_SOUND_LINGER";
+constexpr std::string_view kLingerKeep = "keep";
+
+// A tone sounds a little after its time (SdlDevice::kBufferSamples): a close
+// sooner than this after the schedule's end could cut the last one short.
+constexpr Micros kShortestLingerMillis = 100;
+// Ten minutes; whoever wants more wants the device kept.
+constexpr Micros kLongestLingerMillis = 600'000;
+
+// The whole of `text` as a number of milliseconds, or nothing.
+std::optional<Micros> ReadMillis(std::string_view text) {
+  Micros millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end || millis < 0) {
+    return std::nullopt;
+  }
+  return millis;
+}
+
+// The linger that `text` asks for, or nothing when the device is to be kept.
+// A text that makes no sense changes nothing.
+std::optional<Micros> ParseLinger(std::string_view text) {
+  if (text == kLingerKeep) {
+    return std::nullopt;
+  }
+  const std::optional<Micros> millis = ReadMillis(text);
+  if (!millis) {
+    return SdlOutput::kIdleLinger;
+  }
+  return std::clamp(*millis, kShortestLingerMillis, kLongestLingerMillis) * 1'000;
+}
+
+// The linger of this run, or nothing when the device is to be kept. The
+// environment is read at the first call only.
+std::optional<Micros> IdleLinger() {
+  static const std::optional<Micros> linger = [] {
+    const char* const text = std::getenv(kLingerVariable);
+    return text == nullptr ? std::optional<Micros>(SdlOutput::kIdleLinger) : ParseLinger(text);
+  }();
+  return linger;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundOutput> MakeSdlOutput(SoundOutput::Clock clock) {
   return SdlOutput::Make(std::move(clock));
@@ -32,6 +89,9 @@
     : clock_(std::move(clock)),
       device_(SdlDevice::Start(std::move(library), start_thread)),
       schedule_(device_->schedule()) {
+  // Called for its first reading of the environment: SDL, which may change
+  // the environment on the device's thread, is not loaded before a Want.
+  static_cast<void>(IdleLinger());
   device_->SyncClock(clock_());
 }
 
@@ -109,16 +169,19 @@
 }
 
 // The first wait, like the first tone, lets the library load: the first
-// screen has been drawn by then.
+// screen has been drawn by then. A wait for a key alone lets the device
+// close after the linger; where the player has it kept, such a wait is like
+// one with a deadline, and opens the device if it is not open yet.
 void SdlOutput::BeforeWait(Micros deadline) {
   if (device_->Failed()) {
     return;
   }
   wanted_.loaded = true;
-  if (deadline == platform::kForever) {
+  const std::optional<Micros> linger = IdleLinger();
+  if (deadline == platform::kForever && linger) {
     const Micros now = clock_();
     wanted_.keep_open = false;
-    wanted_.close_at = SteadyIn(std::max(now, schedule_end_) - now + kIdleLinger);
+    wanted_.close_at = SteadyIn(std::max(now, schedule_end_) - now + *linger);
   } else if (!wanted_.keep_open) {
     device_->SyncClock(clock_());
     wanted_.keep_open = true;
